The geo data files are found only under the exact names GEOIP.metadb and GEOSITE.dat. On a file system that distinguishes case, a user who puts geoip.metadb or geosite.dat in the geo data directory is treated as having no file, although it sits right there. Please accept a regular file whose name differs from the expected one only in case. An entry with the exact name must still take precedence, and the choice among several other spellings must be predictable. The warning about a site list that the file lacks should name the file really used.

`GeoData::load` builds both paths by joining the configured directory with a fixed name: `directory / countryFile` and `directory / siteFile`. The constants are "GEOIP.metadb" and "GEOSITE.dat", and the result goes straight to `stampOf`. Nothing between the join and the stamp considers another spelling. On a case-sensitive file system, "geosite.dat" is simply a different file, so the stamp is taken of a path that does not exist.

The need comes from how these files arrive. An update by the program probably writes the expected names, but a file copied in by hand can carry any capitalisation. Being told that a file is missing while it lies in the right directory is confusing, and the remedy, renaming it in capitals, is hard to guess. The rest of the loading already works with whatever path it gets, so choosing the path is the right place to act.

I resolve the name in one helper, `dataFilePath`, used for both files. It first tests the exact path and returns it when something exists there, so a directory with the expected names gives the same paths as today. Only when that name is absent does it go through the directory and compare names with `equalsIgnoringCase`. A fixed list of alternative spellings would be shorter, but it would always miss some, such as "GeoSite.dat" or "Geosite.DAT". Changing the constants to lower case would break directories that hold the current names.

Directory iteration order is unspecified, so taking the first hit could choose different files on different machines. I keep the smallest path instead. With "geosite.dat" and "GeoSite.dat" side by side and no exact name, the present lines look for "GEOSITE.dat" and find nothing. The new lines pick "GeoSite.dat", because upper-case letters sort before lower-case ones in a plain character comparison. If "GEOSITE.dat" is also there, it is returned before the scan begins.

For a single file the effect is just as direct. Take a directory that holds only "geoip.metadb". Today `countryPath` ends in "GEOIP.metadb", which does not exist on such a file system. With the helper, `countryPath` ends in "geoip.metadb", and the stamp is taken of that real file. If no spelling is present, the helper returns the exact path, so the code after it meets the same missing file as now.

Failures have to stay quiet, because the opening comment promises that read failures and missing files become warnings, not exceptions. I therefore use the `std::error_code` forms throughout. If the existence test itself fails, for example for lack of permission, the exact path is returned without a scan. An unreadable directory ends the loop, and any match found by then still counts. Only regular files qualify as alternatives, so a folder called "geosite.dat" is skipped. I compare names as UTF-8, because converting an unrelated file's name to the narrow encoding can throw on Windows.

Two consequences deserve thought. The stamp holds the write time and size but no path, so a file that is merely renamed can still count as unchanged, which is harmless because its content is the same. Replacing one spelling with another that has different content normally changes the stamp as well. The other consequence is the warning for a code that the loaded lists lack: it always says "GEOSITE.dat", which would be misleading when "geosite.dat" was read. I take the name from `sitePath.filename()`, so the text is identical for the exact name and accurate for any other.

A test should place a valid site file as "geosite.dat", name one list that it has and one that it lacks, and expect a working lookup plus a warning that mentions "geosite.dat". A second case should put different files under the exact and a lower-case name and check that the exact one is used. A third should leave both names out and expect the same outcome as before. The first two need a case-sensitive file system, so they should be skipped where the temporary directory ignores case.

@@ -5,6 +5,7 @@
  * code set too), and reads the file anew otherwise. Read failures and missing files become
  * warnings, not exceptions. Site codes are gathered from rules, nested conditions, sub-rules and
  * DNS filters, so that only the named lists are kept unless the standard loader is chosen.
+ * A file whose name differs from the expected one only in case is used when the exact name is absent.
  */
 #include "net/routing/geo_data.h"
 
@@ -19,6 +20,33 @@
 constexpr std::string_view siteFile = "GEOSITE.dat";
 // Upper bound on the site file's size, passed to the file reader.
 constexpr std::size_t maxSiteFileBytes = 256 * 1024 * 1024;
+
+// The path of the data file `name` in `directory`. The exact name wins; without it, a regular file whose
+// name differs only in case is taken. With neither, the exact path is returned, and the caller finds it missing.
+std::filesystem::path dataFilePath(const std::filesystem::path &directory, std::string_view name)
+{
+    auto exact = directory / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec) || ec)
+        return exact;
+
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const auto &candidate = entry->path();
+        // UTF-8, because the narrow encoding on Windows cannot hold every file name.
+        const auto fileName = candidate.filename().u8string();
+        const std::string_view spelling(reinterpret_cast<const char *>(fileName.data()), fileName.size());
+        std::error_code typeError;
+        if (!equalsIgnoringCase(spelling, name) || !entry->is_regular_file(typeError))
+            continue;
+        // The directory's order is unspecified, so the smallest path is chosen among several spellings.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
 
 void addRuleCodes(const std::vector<config::RuleLine> &rules, std::set<std::string> &codes)
 {
@@ -97,7 +125,7 @@
     auto data = std::make_shared<GeoData>();
     const auto &directory = config.geoDataDirectory;
     if (!directory.empty()) {
-        const auto countryPath = directory / countryFile;
+        const auto countryPath = dataFilePath(directory, countryFile);
         data->countriesStamp_ = stampOf(countryPath);
         // needsCountries decides only whether a missing or unreadable file warns; the database is
         // read whenever its file is present.
@@ -125,7 +153,7 @@
             data->siteCodes_.reset();
         else
             data->siteCodes_ = codes;
-        const auto sitePath = directory / siteFile;
+        const auto sitePath = dataFilePath(directory, siteFile);
         data->sitesStamp_ = stampOf(sitePath);
         // The site file is read only when some code is named or the standard loader keeps
         // everything.
@@ -148,7 +176,7 @@
             if (data->sites_)
                 for (const auto &code : codes)
                     if (!data->sites_->has(code))
-                        data->warnings_.push_back("geo data " + std::string(siteFile) + " has no list " +
+                        data->warnings_.push_back("geo data " + sitePath.filename().string() + " has no list " +
                                                   inQuotes(code));
         }
     }
